An action whose listing UUID is an empty string is not handled. Looking up its listing or refreshing its title asks for a storage key with an empty UUID, which the store does not permit, so one bad value can break the operation. Such an action should behave like one without a listing: no listing is returned, and a title refresh leaves no title. Actions with a real UUID must behave as before.

Both listing() and updateTitle() decide whether the action names a listing by testing listingUUID_ alone, which on an std::optional only says that a value is present. A present but empty string passes that test and goes straight into SDBContext::storageKeyForClassName. The store's interface requires a non-empty class name and a non-empty UUID there, so the call breaks its contract and probably raises an assertion. The exception would then come from a key helper, far from the field that holds the bad value. It matters most when an action is being made: a new record is written as soon as it is registered, so an exception from the title refresh would probably leave a half-initialised action behind.

I treat an empty UUID as "names no listing", because both functions already have an answer for that case. listing() returns nullptr, and updateTitle() falls through to updateTitleFromListing(listing()), whose documented behaviour without a listing is to leave no title. Callers therefore meet no new kind of result. The rule belongs in one file-local helper that returns either the storage key or std::nullopt. Both functions build the same "LKEbayListing" key today, and two separate checks for emptiness could drift apart.

Turning the empty string into std::nullopt inside setListingUUID would be the other obvious way. I decide against it because the setter is declared in the header and is also the property's registered setter, so loading a stored record probably goes through it, and the value would then change silently. Catching the exception around the key call is worse, since it would also hide unrelated failures. With the helper, the field keeps whatever it was given and only its interpretation changes.

Take an action with a context, title "Old" and listingUUID_ equal to "". At present, updateTitle() on a FlexBuffers store calls storageKeyForClassName("LKEbayListing", "") before it reads anything, and on a JSON store the same call happens a step later in listing(). With the helper there is no key, the stored-record branch is skipped, listing() gives nullptr and the title "Old" is cleared. For a listingUUID_ of "A1" the key is still the one built from "LKEbayListing" and "A1". The check for a registered listing, the read of the stored bytes and the proxy that allows dead targets all receive that same key.

A missing context still has to give nullptr from listing(), so that check stays beside the new one. Building the key needs no context, because storageKeyForClassName is static and depends on its arguments alone. A test should create an action with an empty listing UUID and expect a valid action, a null listing() and no title. It should also set a title on such an action, call updateTitle() and expect the title to be gone, preferably with both record encodings. A case with a real listing should confirm that its title is still copied.

@@ -74,11 +74,24 @@
     return std::to_string(state_) + "-" + SDBEncoder::dateStringFromDate(*date_);
 }
 
-// Also gives null when the action has no context. As dead proxies are allowed, a proxy does not
-// prove that the listing still exists.
+namespace {
+
+// The storage key of the listing with this UUID; null when no listing is named. An empty UUID
+// counts as none, because storageKeyForClassName() requires a non-empty one. It is a bad value in
+// one action and must not make the work on that action fail.
+std::optional<std::string> listingStorageKey(const std::optional<std::string>& listingUUID) {
+    if (!listingUUID || listingUUID->empty()) return std::nullopt;
+    return SDBContext::storageKeyForClassName("LKEbayListing", *listingUUID);
+}
+
+}  // namespace
+
+// Also gives null when the action has no context or its listing UUID is empty. As dead proxies are
+// allowed, a proxy does not prove that the listing still exists.
 std::shared_ptr<SDBProxy> LKSchedulerEventAction::listing() const {
-    if (!listingUUID_ || !context()) return nullptr;
-    return context()->proxyObjectForStorageKey(SDBContext::storageKeyForClassName("LKEbayListing", *listingUUID_), true);
+    const std::optional<std::string> key = listingStorageKey(listingUUID_);
+    if (!key || !context()) return nullptr;
+    return context()->proxyObjectForStorageKey(*key, true);
 }
 
 void LKSchedulerEventAction::updateTitle() {
@@ -89,10 +102,10 @@
     const std::shared_ptr<SDBContext>& ctx = context();
     // Reading one value straight out of the record bytes is done only for the FlexBuffers
     // encoding; with another encoding the title comes through the proxy.
-    if (listingUUID_ && ctx && ctx->databaseUsesFlexBuffersEncoding()) {
-        const std::string key = SDBContext::storageKeyForClassName("LKEbayListing", *listingUUID_);
-        if (!ctx->registeredObjectWithStorageKey(key)) {
-            if (const std::optional<plat::Data> stored = ctx->dataForStorageKey(key); stored && !stored->empty()) {
+    if (const std::optional<std::string> key = listingStorageKey(listingUUID_);
+        key && ctx && ctx->databaseUsesFlexBuffersEncoding()) {
+        if (!ctx->registeredObjectWithStorageKey(*key)) {
+            if (const std::optional<plat::Data> stored = ctx->dataForStorageKey(*key); stored && !stored->empty()) {
                 const plat::Value value = ctx->valueForKeyPath("title", &*stored);
                 std::optional<std::string> listingTitle;
                 // A stored title that is missing or no string leaves listingTitle empty, which
@@ -103,6 +116,7 @@
             }
         }
     }
+    // A missing or empty listing UUID ends here too: listing() is null then, which clears the title.
     updateTitleFromListing(listing());
 }
 
